The six bounds of TimingLimits are spelled out separately in overlaid, timingRangeRecord and readTimingRange, and the writer and the reader of the platform's timing range record each work out the offsets for themselves. If one of these lists is changed and another is not, a bound is silently lost or read from the wrong place. We want one description of the bounds and their places in the record, which all three functions follow. This is a pure cleanup: the record's bytes, the limits read back and the result of overlaid must stay exactly as they are.

The same knowledge stands in three functions today. overlaid names all six members of TimingLimits to fill the ones that are 0, timingRangeRecord names them again with an offset and a byte count for each, and readTimingRange names them a third time with an offset and a number type for each. The only shared part is the line with kClocksAt, kFrameRatesAt and kLineRatesAt, and it gives just the start of each pair. The second figure of a pair is reached by adding 8 or 4, once in the writer and once in the reader.

The compiler does not notice when these lists drift apart. If a designated initializer is left out in readTimingRange, that member keeps its default of 0, which means that the bound is not said. A missing call in overlaid leaves a 0 that the weaker limits should have filled. The width is also stated twice in different forms: the writer passes a literal 8 or 4, while the reader passes std::uint64_t or std::uint32_t. A comment in timingRangeRecord has to promise that readTimingRange uses the same offsets.

I put the list into one function template, forEachFigure, in place of the three constants. It calls a visitor with a pointer to each member and that member's offset in the record: 32 and 40 for the clocks, 64 and 68 for the frame rates, 72 and 76 for the line rates. These are the sums that the present expressions give. The width needs no entry of its own, because the type of the member pointer carries it: the clocks are 64-bit members and the rates are 32-bit members.

A plain constexpr array of member pointers would be the obvious alternative, but the clocks and the rates have different member types, so it would need two arrays or a variant. Six named offsets instead of three would remove the additions and still leave three lists of members. A visitor handles both types through a generic lambda, and in the writer and the reader a lambda with an explicit template parameter gives me Number directly. That works because the code already depends on C++20 with its designated initializers.

Each caller then says only what it does with a figure. overlaid keeps its rule that only a 0 is replaced, and it ignores the offset. timingRangeRecord calls put with sizeof(Number) as the length. readTimingRange starts from a default TimingLimits and assigns figureAt<Number> to each member. The size check stays ahead of this, so a record shorter than kTimingRangeLength still gives nothing before any byte is read.

Two inputs show that the results hold. For limits of 10'000'000 to 170'000'000 Hz clock, 48 to 75 Hz frame rate and 30'000 to 80'000 Hz line rate, the present lines put 170'000'000 at offset 40 in 8 bytes and 75 at offset 68 in 4 bytes, and the new ones do the same. When overlaid gets a stronger side that says only maxFrameHz = 61 and those limits as the weaker side, both versions give 61 for maxFrameHz and the weaker figure for the other five. A figure that is 0 on both sides stays 0, since replacing it with 0 changes nothing.

The grid bytes that follow in timingRangeRecord are no bounds of TimingLimits, and the reader returns none of them, so they keep their own loop and constants. The simulated override file and the frame buffer's IOFBTimingRange both get their bytes from timingRangeRecord, which is why the layout must not move by a single byte. The signatures of the three functions also stay the same, so no caller has to change.

Sharing the offsets has one cost: a wrong offset would now be wrong in the writer and the reader alike, and a round trip could still succeed. A test should therefore pin absolute positions, with six different values looked up at 32, 40, 64, 68, 72 and 76. A maximum clock above 32 bits, such as 5'000'000'000 Hz, would show that more than the low 4 bytes are written and read. For overlaid, a case with one stated bound for each member in turn would prove that the list is complete.

@@ -26,8 +26,17 @@
                                  .minLineHz = 15'000,
                                  .maxLineHz = 300'000};
 
-// Where the six figures stand in the platform's record: 64 bits, 32, 32.
-constexpr std::size_t kClocksAt = 32, kFrameRatesAt = 64, kLineRatesAt = 72;
+/// Calls `visit` with each of the six figures, as a pointer to the member, and its offset in the platform's record.
+/// There a figure is as wide as its member: 64 bits for the clocks, 32 for the rates.
+template <typename Visit>
+void forEachFigure(const Visit& visit) {
+  visit(&TimingLimits::minClockHz, 32);
+  visit(&TimingLimits::maxClockHz, 40);
+  visit(&TimingLimits::minFrameHz, 64);
+  visit(&TimingLimits::maxFrameHz, 68);
+  visit(&TimingLimits::minLineHz, 72);
+  visit(&TimingLimits::maxLineHz, 76);
+}
 
 // Line rate is the pixel clock over the full line, active plus blanking, e.g. 148,500,000 / (1920
 // + 280) = 67,500 Hz; a line of length 0 gives 0 rather than dividing by zero.
@@ -110,16 +119,10 @@
 
 TimingLimits overlaid(const TimingLimits& stronger, const TimingLimits& weaker) {
   TimingLimits limits = stronger;
-  const auto lay = [](auto& figure, auto instead) {
+  forEachFigure([&](auto figure, std::size_t) {
     // Only a 0 is replaced, so a figure that is 0 in both stays unsaid.
-    if (figure == 0) figure = instead;
-  };
-  lay(limits.minClockHz, weaker.minClockHz);
-  lay(limits.maxClockHz, weaker.maxClockHz);
-  lay(limits.minFrameHz, weaker.minFrameHz);
-  lay(limits.maxFrameHz, weaker.maxFrameHz);
-  lay(limits.minLineHz, weaker.minLineHz);
-  lay(limits.maxLineHz, weaker.maxLineHz);
+    if (limits.*figure == 0) limits.*figure = weaker.*figure;
+  });
   return limits;
 }
 
@@ -131,14 +134,9 @@
   // ones at 100 to 103, then to the two totals.
   constexpr std::uint64_t kGridPixels = 8, kGridLines = 1;
   plist::Data record(kTimingRangeLength);
-  // Clocks take 8 bytes each at 32 and 40, frame rates and line rates 4 bytes each at 64, 68, 72
-  // and 76; readTimingRange reads these same offsets.
-  put(record, kClocksAt, 8, limits.minClockHz);
-  put(record, kClocksAt + 8, 8, limits.maxClockHz);
-  put(record, kFrameRatesAt, 4, limits.minFrameHz);
-  put(record, kFrameRatesAt + 4, 4, limits.maxFrameHz);
-  put(record, kLineRatesAt, 4, limits.minLineHz);
-  put(record, kLineRatesAt + 4, 4, limits.maxLineHz);
+  forEachFigure([&]<typename Number>(Number TimingLimits::*figure, std::size_t offset) {
+    put(record, offset, sizeof(Number), limits.*figure);
+  });
   for (std::size_t i = 0; i < 4; ++i) {
     put(record, kHorizontalAt + i, 1, kGridPixels);
     put(record, kVerticalAt + i, 1, kGridLines);
@@ -151,12 +149,11 @@
 std::optional<TimingLimits> readTimingRange(const plist::Data& record) {
   // A shorter record gives nothing; bytes past kTimingRangeLength are not looked at.
   if (record.size() < kTimingRangeLength) return std::nullopt;
-  return TimingLimits{.minClockHz = figureAt<std::uint64_t>(record, kClocksAt),
-                      .maxClockHz = figureAt<std::uint64_t>(record, kClocksAt + 8),
-                      .minFrameHz = figureAt<std::uint32_t>(record, kFrameRatesAt),
-                      .maxFrameHz = figureAt<std::uint32_t>(record, kFrameRatesAt + 4),
-                      .minLineHz = figureAt<std::uint32_t>(record, kLineRatesAt),
-                      .maxLineHz = figureAt<std::uint32_t>(record, kLineRatesAt + 4)};
+  TimingLimits limits;
+  forEachFigure([&]<typename Number>(Number TimingLimits::*figure, std::size_t offset) {
+    limits.*figure = figureAt<Number>(record, offset);
+  });
+  return limits;
 }
 
 }  // namespace vlm::sim
